Thinning a track and finding the nearest segment spend much of their time on repeated arithmetic. The thinning scan works out the same chord afresh for every inner point, and takes an exact distance even in a range where no point comes near the threshold. The nearest-segment search converts both ends of each segment and the query from degrees again at every step, and takes an exact distance every time. Long tracks pay for all of this. Please make both searches avoid the waste. For tracks with finite coordinates, retained points, chosen segments, ties and reported distances must stay exactly as they are.

The cost sits in the innermost loops. In `rdp_retained`, each inner point calls `offset_rad` with the four coordinates of the range's ends, and `offset_rad` then derives `dx`, `dy` and `dx * dx + dy * dy` again. Those three values depend only on the ends `s` and `e`, so within one range they are identical for every `i`. A range is rescanned after each split, so this setup is repeated far more often than there are points in the track.

The second waste is the starting value of the scan. `best` starts at -1.0 and `best_sq` at 0.0, so the first inner point always reaches `std::hypot`, and so does every later point that raises the maximum. Only afterwards is the maximum compared with `threshold_m`. In a range that is already flat enough, all those exact distances serve only to learn that nothing is far enough away. Every thinning ends in such ranges, or in ranges without inner points, so this is the normal case.

`nearest_segment` is worse off, because it goes through `dist_punto_linea_m` for each segment. That converts six values from degrees each time, although the query never changes and the end of one segment is the start of the next. It also takes a `hypot` for each segment, while the thinning scan already compares squared lengths first and skips points that cannot win.

I want one measuring core that both loops share. A `Chord` holds the start point, `dx`, `dy` and the squared length, all worked out in its constructor. `offset_rad` then takes a point in radians and a `Chord`, and returns an `Offset` that can give either its squared length or its distance in metres. `dist_punto_linea_m` builds a `Chord` and asks for the metres, so the single-distance function and the two scans still measure with one formula.

The formula itself must not move. Tests feed a distance from `dist_punto_linea_m` back in as the threshold of `rdp_retained`, and then the next smaller double, and expect different retained points. That works only if both paths round alike, so I keep the order of operations: the same subtractions, the same projection `t`, the same clamp and the same `hypot` times `EARTH_RADIUS_M`. Dividing by a stored `len_sq` divides by the same value that was computed inline before. Multiplying by a stored reciprocal would save the division, but it can round differently, so I leave that out.

The degenerate check also stays on `dx` and `dy` being zero, not on the squared length being zero. For a tiny but real chord the square could underflow to zero, and testing the square would then change which branch is taken. When both ends coincide, the offset is still simply the point minus the start.

For the thinning scan I start `best` at `threshold_m` and `best_sq` at the square of the threshold in radians. Only a point strictly beyond the threshold can then replace `best`, and among those the comparison `d > best` still picks the first point with the largest distance. The split condition becomes whether `best_i` has moved away from `s`, which is safe because the loop starts at `s + 1`. The squared threshold is only a filter: a point within the margin of it still gets its exact distance, and the exact comparison decides.

Take a chord from (0, 0) to (0, 1) in degrees with an inner point at latitude 0.0001, longitude 0.5. Its distance is about 11.12 m and its squared offset about 3.05e-12. With a threshold of 25, the present scan takes the `hypot`, stores 11.12 in `best` and then finds that it is not above 25. The new scan starts from a squared threshold of about 1.54e-11, sees that the point is well below it, and goes on without a `hypot`. With a threshold of 10, the squared threshold is about 2.46e-12, so the exact distance is taken, 11.12 exceeds 10, and the range splits at that point as it does today.

Unusual thresholds need a look, since the threshold now enters the scan. Squaring a negative threshold would give a positive limit and wrongly filter points, so I clamp it to zero with `std::max` before converting it. `best` itself keeps the negative value, so even a distance of zero counts as beyond it, as now. A NaN threshold fails every comparison, so no range splits, which is also the present result.

One odd case does change. If every distance in a range is NaN and the threshold is below -1.0, the present code finds -1.0 greater than the threshold and pushes the same range again without end. With the index check that range is left alone. No sensible caller depends on this, and it needs broken coordinates together with a meaningless threshold, but the difference is real.

In `nearest_segment` I convert the query once and carry the end of each segment over as the start of the next. The skip test is the mirror image of the one in the thinning scan: a segment is passed over when the best squared length lies below its own by more than the margin. Near ties still go to the exact comparison `d < best->dist_m`, so the lowest `k` still wins. The first segment is always measured, because there is no best yet, and this also keeps the present answer when the first distance is NaN.

Consider a track (0, 0), (0, 1), (0, 2) and a query at (0.0001, 0.5). Today the search does twelve degree conversions and two `hypot` calls, and returns `k` 0 with about 11.12 m. The new search does eight conversions. The second segment has its foot at longitude 1, with a squared offset of about 7.6e-5 against 3.05e-12, so it is passed over after one `hypot` in total. The result is the same `k` and the same distance.

I considered grouping segments under bounding boxes so that whole runs could be skipped. The search gets the store afresh on each call, so building the boxes would itself visit every point, and keeping them between calls would need invalidation whenever the track is changed. A single cheap pass suits this function better. The comment on `kSkipMargin` speaks of one scan and one direction, so it has to be reworded to cover both uses.

A test should compare `nearest_segment` with a plain loop over `dist_punto_linea_m`, requiring the same `k` and an exactly equal distance, on a track with repeated points and a query equidistant from two segments. For thinning, the threshold equal to a measured distance and the next double below it remain the sharpest checks, now that the threshold filters the scan. A threshold of zero and a negative one are worth adding. The existing reduction benchmark, which thins two tracks at 10.0, is the place to measure the gain, and I make no claim about its size beforehand.

@@ -13,41 +13,52 @@
 
 // All angles in radians. Kept as the one formula behind every public entry, so the
 // reduction, the point-on-line command and the tests measure bit for bit alike.
-// Offsets (in radians of latitude and longitude) from the point to its foot on the segment.
-inline void offset_rad(double plat, double plon, double alat, double alon, double blat, double blon,
-                       double &olat, double &olon)
+
+struct RadPoint {
+    double lat, lon;
+};
+
+inline RadPoint to_rad(const TrackPoint &p)
 {
-    const double dx = blon - alon;
-    const double dy = blat - alat;
-    if (dx == 0.0 && dy == 0.0) {
-        olat = plat - alat;
-        olon = plon - alon;
-        return;
-    }
-    double t = ((plon - alon) * dx + (plat - alat) * dy) / (dx * dx + dy * dy);
-    t = std::clamp(t, 0.0, 1.0);
-    olat = plat - (alat + t * dy);
-    olon = plon - (alon + t * dx);
+    return {geo::deg2rad(p.lat_trackpoint), geo::deg2rad(p.lon_trackpoint)};
 }
 
-inline double dist_rad(double plat, double plon, double alat, double alon, double blat, double blon)
+// Latitude and longitude differences between a point and its foot on a segment.
+struct Offset {
+    double lat, lon;
+    double sq() const { return lat * lat + lon * lon; }
+    double metres() const { return std::hypot(lat, lon) * EARTH_RADIUS_M; }
+};
+
+// A segment with the values that do not depend on the measured point, worked out once.
+struct Chord {
+    RadPoint a;
+    double dx, dy, len_sq;
+    Chord(const RadPoint &from, const RadPoint &to)
+        : a(from), dx(to.lon - from.lon), dy(to.lat - from.lat), len_sq(dx * dx + dy * dy)
+    {
+    }
+};
+
+inline Offset offset_rad(const RadPoint &p, const Chord &c)
 {
-    double olat, olon;
-    offset_rad(plat, plon, alat, alon, blat, blon, olat, olon);
-    return std::hypot(olat, olon) * EARTH_RADIUS_M;
+    if (c.dx == 0.0 && c.dy == 0.0)
+        return {p.lat - c.a.lat, p.lon - c.a.lon};
+    double t = ((p.lon - c.a.lon) * c.dx + (p.lat - c.a.lat) * c.dy) / c.len_sq;
+    t = std::clamp(t, 0.0, 1.0);
+    return {p.lat - (c.a.lat + t * c.dy), p.lon - (c.a.lon + t * c.dx)};
 }
 
-// hypot is correctly rounded to within an ulp or two; a squared length this much below the
-// best one's cannot give an equal or larger distance, so the scan may skip its hypot.
+// hypot is correctly rounded to within an ulp or two; of two squared lengths this far apart,
+// the smaller cannot give an equal or larger distance, so a scan may skip the loser's hypot.
 constexpr double kSkipMargin = 1.0 - 1e-9;
 
 } // namespace
 
 double dist_punto_linea_m(double lat, double lon, const TrackPoint &a, const TrackPoint &b)
 {
-    return dist_rad(geo::deg2rad(lat), geo::deg2rad(lon), geo::deg2rad(a.lat_trackpoint),
-                    geo::deg2rad(a.lon_trackpoint), geo::deg2rad(b.lat_trackpoint),
-                    geo::deg2rad(b.lon_trackpoint));
+    const RadPoint p{geo::deg2rad(lat), geo::deg2rad(lon)};
+    return offset_rad(p, Chord(to_rad(a), to_rad(b))).metres();
 }
 
 double dist_punto_linea_m(const TrackPoint &p, const TrackPoint &a, const TrackPoint &b)
@@ -64,11 +75,13 @@
     std::fill(keep.begin() + 1, keep.end() - 1, false);
 
     // Radians once per point instead of once per distance.
-    std::vector<double> lat(n), lon(n);
-    for (size_t i = 0; i < n; ++i) {
-        lat[i] = geo::deg2rad(db[i]->lat_trackpoint);
-        lon[i] = geo::deg2rad(db[i]->lon_trackpoint);
-    }
+    std::vector<RadPoint> pts(n);
+    for (size_t i = 0; i < n; ++i)
+        pts[i] = to_rad(*db[i]);
+
+    // Only a point beyond the threshold can split a range, so each scan starts from there.
+    // A negative threshold filters nothing.
+    const double threshold_rad = std::max(threshold_m, 0.0) / EARTH_RADIUS_M;
 
     std::vector<std::pair<size_t, size_t>> stack;
     stack.emplace_back(0, n - 1);
@@ -77,22 +90,22 @@
         stack.pop_back();
         if (e <= s + 1)
             continue;
-        double best = -1.0, best_sq = 0.0;
-        size_t best_i = s;
+        const Chord chord(pts[s], pts[e]);
+        double best = threshold_m, best_sq = threshold_rad * threshold_rad;
+        size_t best_i = s; // s itself: no inner point beyond the threshold
         for (size_t i = s + 1; i < e; ++i) {
-            double olat, olon;
-            offset_rad(lat[i], lon[i], lat[s], lon[s], lat[e], lon[e], olat, olon);
-            const double sq = olat * olat + olon * olon;
+            const Offset off = offset_rad(pts[i], chord);
+            const double sq = off.sq();
             if (sq < best_sq * kSkipMargin)
                 continue;
-            const double d = std::hypot(olat, olon) * EARTH_RADIUS_M;
+            const double d = off.metres();
             if (d > best) {
                 best = d;
                 best_sq = sq;
                 best_i = i;
             }
         }
-        if (best > threshold_m) {
+        if (best_i != s) {
             keep[best_i] = true;
             stack.emplace_back(s, best_i);
             stack.emplace_back(best_i, e);
@@ -116,11 +129,22 @@
 {
     if (db.size() < 2)
         return std::nullopt;
+    const RadPoint p{geo::deg2rad(lat), geo::deg2rad(lon)};
+    RadPoint a = to_rad(*db[0]);
     std::optional<NearestSegment> best;
+    double best_sq = 0.0;
     for (size_t k = 0; k + 1 < db.size(); ++k) {
-        const double d = dist_punto_linea_m(lat, lon, *db[k], *db[k + 1]);
-        if (!best || d < best->dist_m)
+        const RadPoint b = to_rad(*db[k + 1]);
+        const Offset off = offset_rad(p, Chord(a, b));
+        a = b; // the next segment starts where this one ends
+        const double sq = off.sq();
+        if (best && best_sq < sq * kSkipMargin)
+            continue;
+        const double d = off.metres();
+        if (!best || d < best->dist_m) {
             best = NearestSegment{static_cast<int>(k), d};
+            best_sq = sq;
+        }
     }
     return best;
 }
